If the macro file cannot be read at start-up, the macro store stays empty until a restart, even after the user repairs the file's permissions. Choosing a stored macro or the macro manager for a key should pick up the repaired file, without discarding macros added meanwhile.

At present `Run` sends the `MacroManager` and `MacroManagerNoKey` modes straight to `macros_.RunEditor` and never looks at the state of the store first. The key editor host loads the store once at start-up. When the file exists but cannot be read, `MacroStore` remembers that through `Unreadable()`, stays empty in memory and leaves the file alone. After the user repairs the permissions, the macro editors still show an empty library, because a request to edit a key does not cause another read.

The moment a macro editor is requested is the right time to try again, because that is when the user needs the macros. A file watcher or a timer would also notice the repair, but it could replace the store while an editor is working on it. Retrying at the top of `Run`, before the dispatch, covers the two manager modes and `SelectMacro` alike. The hot key, repeat and smart-key modes do not need the library, so they cause no file access.

Calling `LoadStore` again replaces what is in memory, and that is the main risk. Macros added while the file was unreadable could not be saved, so they exist only in the store. I therefore retry only when `Count()` is 0. Take a file that was unreadable at start, now holds 12 macros and is readable again. A `SelectMacro` request today works on a store with `Count()` 0, and with the retry it works on 12 macros. If one macro was added meanwhile, `Count()` is 1, the retry is skipped and that macro survives.

If the file is still unreadable, the store stays empty and the request goes on as it does today. `LoadStore` is documented to report an unreadable file once; I still have to check that this holds across repeated calls, so that the user does not get a notice on every opening. A test should make the file unreadable, construct the host, restore the permissions and request `SelectMacro`, then expect the stored macros. A second test should add a macro before the request and expect it to be kept, and a third should request `HotKey` and expect no reload.

@@ -23,6 +23,18 @@
 
 // A device whose light-sync kind mask is this names its keys plainly in the playback texts.
 constexpr int kPlainKeyTextsKind = 2;
+
+// Whether the editor of `mode` works on the stored macros.
+constexpr bool UsesMacroStore(KeyEditorMode mode) {
+    return mode == KeyEditorMode::MacroManager || mode == KeyEditorMode::MacroManagerNoKey ||
+           mode == KeyEditorMode::SelectMacro;
+}
+
+// Reads the macro file again when the last attempt found it unreadable. Macros added since then
+// exist in memory only, so a store that holds any is left as it is.
+void RetryUnreadableStore(macros::MacroStore& store) {
+    if (store.Unreadable() && store.Count() == 0) store.LoadStore();
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
 
 bool KeyEditorHost::Run(const KeyEditorRequest& request, macros::KeyFunctionRecord& record,
                         std::uint8_t* smartKey) {
+    // The user may have made the macro file readable since it was last tried. This comes before
+    // any editor opens, so none has the store replaced while it works on it.
+    if (UsesMacroStore(request.mode)) RetryUnreadableStore(Store());
     if (request.mode == KeyEditorMode::MacroManager ||
         request.mode == KeyEditorMode::MacroManagerNoKey)
         return macros_.RunEditor(request, record);
